Building a tree node while parsing an expression takes two layers today. The semantic actions delegate to eleven small builder types, and each action that can exceed the height bound also repeats its own height computation, check and assignment. The call by operator name even picks among five builders that all produce the same node. This makes it easy to get the bound or the order of moves wrong when a construct is added. Please give node construction and the height check a single home. Parse results, statuses and partial reads must stay exactly as they are.

The code that turns a matched construct into a tree has two layers. The lower one is eleven function-object types, from `lazy_real_impl` to `lazy_history_impl`, each of which returns an `Expression`. The upper one is the Phoenix adapters, such as `Wrap_unary` and `Table_call`, which call a builder and store its result with a height in a `Parsed`. The builders are plain code called on the spot as `lazy_unary_impl()(k, ...)`, so nothing about them is lazy and their being types buys nothing.

The lower layer is also mostly repetition. The unary, binary and ternary builders differ only in how many children they push into a vector before calling the same `Expression(Op(k), std::move(kids))`. The nary builder makes that call with a vector it is given, and the nullary one makes it without children. The function and history builders do the same and also set one or more fields of the `Op`.

The upper layer repeats something more delicate. Five adapters, namely `Wrap_unary`, `Fold_binary`, `Table_call`, `Equation_call` and `History_expression`, each compute a height, compare it through `within_height`, return false if it is too large, and otherwise write `out.tree`, then `out.height`, and return true. The height bound protects the recursion of whatever walks the tree later, so I would rather have one place where it can be right or wrong than five.

`Table_call` shows the cost best. After accepting the argument count it chooses between a unary, a binary, a nary, a nullary and a ternary builder, and its own comment says that all of them build the same node. I checked that claim against the builders. In each branch the operator is `Op(k)` and the children are the elements of `trees` in their original order, and for zero arguments the child list is empty either way. The selection can go, while the test on `listed` and `fixed` that decides acceptance has to stay.

So I want one function, `place_node`, that takes the result, a fully prepared `Op` and the operands. It computes the height as one more than the tallest operand, with 1 as the minimum, refuses if that exceeds `max_parse_height`, and otherwise moves the operand trees into a child vector and writes the whole `Parsed`. The adapters then only say which operator and which operands they mean. Leaves have no operands and cannot fail, so a tiny `leaf_node` that pairs an `Expression` with height 1 serves them.

The order of steps inside `place_node` matters. `Fold_binary` folds onto `out`, which already holds what was read so far, and a refusal ends the repetition with that tree as the result. The callers in the program include one that uses a partial read on purpose, so a refused fold must leave `out` intact. The present `Fold_binary` gets this right by checking before it moves anything, and the shared function must do the same: all heights first, then the comparison, then the moves.

Aliasing is the other trap. `Wrap_unary` documents that `a` may be `out` itself, and the factorial action depends on it. Today a local `child` takes the tree out before `out.tree` is assigned. In `place_node` the child vector plays that role: each operand tree is moved into it before `out` is assigned, so it does not matter whether `out` is among the operands. For `Fold_binary` it always is, as the first one.

The operands come in two shapes. Calls have an `Arguments` vector of `Parsed`, while the operators have one or two separate `Parsed` objects. The simplest unification would be to move those objects into a temporary `Arguments`, but that would empty `out` before the height is known, which is exactly what a refusal must not do. I therefore pass a small array of `std::reference_wrapper<Parsed>` for the operators and make `place_node` a template over the operand range. Both loops read an element as a `Parsed&`, which works for a vector element and for a reference wrapper alike. This needs `<functional>`.

I also considered keeping the builders as ordinary functions and only sharing the height check. That would leave the unary, binary and ternary versions in place for the sake of an `Op` and a vector, and the five-way choice in `Table_call` would still need somewhere to go. Turning the adapters into one generic adapter is another option, but their differing parameters are what the grammar's actions bind to, so I keep their names and signatures and touch only their bodies.

Take a fold of `2` onto `1` with `op::ADD`. Both operands have height 1. The present lines compute `std::max(1, 1) + 1`, which is 2, and build `Op(op::ADD)` over the two trees. In the new code the loop starts at 1 and raises the height to 2 at the first operand, the second does not change it, and the children are again `1` and then `2`. If instead `out.height` already equals `max_parse_height`, both versions compute one more than the bound, return false, and leave `out` with its tree and height.

For a call, take three arguments with heights 1, 3 and 2 and a name that accepts three. Today `trees_of` yields height 4, and the choice ends at either the nary or the ternary builder, depending on `listed`. Afterwards there is no choice to make: the height is 4 and the three trees become the children in the same order. With zero accepted arguments neither loop has anything to visit, so the node has height 1 and no children, as it does now.

One internal detail does change. `trees_of` moves the argument trees out before the height is compared, so a refused call currently leaves its `args` emptied, whereas the new order leaves them untouched. The adapters return false in both cases without writing `out`, and the arguments are probably temporaries of the match that are discarded, so I expect no caller to be able to tell.

The history forms need their fields carried over with care. The leaf form sets `integer` to the lag and both `variable` and `index` to the variable's number, and both assignments must survive even though they look redundant. The form over an expression sets only `integer`, today after the node is built. Setting it on the `Op` before the node is built gives the same node. `Equation_call` sets `index` on an `op::CALL` in the same manner.

The comment above the adapters speaks of the builders' nodes, so it has to be reworded, and the note about the order in which the call forms are tried goes away with the choice itself. For tests, the existing parse cases should pass unchanged. The cases most worth pinning down are a left fold that reaches the height bound and still returns the part already read, a factorial applied to a compound operand, and calls by name with zero, one, two, three and more arguments compared against trees built by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -23,74 +24,6 @@
 
 namespace {
 
-// ---- node builders (the semantic actions) ----
-// Each builds one node from what its construct read; every field the node does not name is zero.
-
-struct lazy_real_impl {
-    Expression operator()(double v) const { return Expression(Op::constant(v)); }
-};
-struct lazy_integer_impl {
-    Expression operator()(int n) const { return Expression(Op::integer_constant(n)); }
-};
-struct lazy_variable_impl {
-    Expression operator()(int i) const { return Expression(Op::var(i)); }
-};
-struct lazy_nullary_impl {
-    Expression operator()(op::OP_ID k) const { return Expression(Op(k)); }
-};
-struct lazy_unary_impl {
-    Expression operator()(op::OP_ID k, Expression a) const {
-        std::vector<Expression> kids;
-        kids.push_back(std::move(a));
-        return Expression(Op(k), std::move(kids));
-    }
-};
-struct lazy_binary_impl {
-    Expression operator()(op::OP_ID k, Expression a, Expression b) const {
-        std::vector<Expression> kids;
-        kids.reserve(2);
-        kids.push_back(std::move(a));
-        kids.push_back(std::move(b));
-        return Expression(Op(k), std::move(kids));
-    }
-};
-struct lazy_ternary_impl {
-    Expression operator()(op::OP_ID k, Expression a, Expression b, Expression c) const {
-        std::vector<Expression> kids;
-        kids.reserve(3);
-        kids.push_back(std::move(a));
-        kids.push_back(std::move(b));
-        kids.push_back(std::move(c));
-        return Expression(Op(k), std::move(kids));
-    }
-};
-struct lazy_nary_impl {
-    Expression operator()(op::OP_ID k, std::vector<Expression> args) const { return Expression(Op(k), std::move(args)); }
-};
-struct lazy_function_impl {
-    Expression operator()(int e, std::vector<Expression> args) const {
-        Op o(op::CALL);
-        o.index = e;
-        return Expression(o, std::move(args));
-    }
-};
-struct lazy_history_variable_impl {
-    Expression operator()(op::OP_ID k, const Expression& v, int n) const {
-        Op o(k);
-        o.integer = n;
-        o.variable = v.op.variable;
-        o.index = v.op.variable;
-        return Expression(o);
-    }
-};
-struct lazy_history_impl {
-    Expression operator()(op::OP_ID k, Expression a, int n) const {
-        Expression e = lazy_unary_impl()(k, std::move(a));
-        e.op.integer = n;
-        return e;
-    }
-};
-
 // ---- grammar attributes ----
 
 // A tree under construction with its height, so that the height bound costs nothing to check.
@@ -101,18 +34,21 @@
 
 using Arguments = std::vector<Parsed>;
 
-std::vector<Expression> trees_of(Arguments& args, int& height) {
-    std::vector<Expression> trees;
-    trees.reserve(args.size());
-    height = 1;
-    for (Parsed& a : args) {
-        height = std::max(height, a.height + 1);
-        trees.push_back(std::move(a.tree));
-    }
-    return trees;
+Parsed leaf_node(const Op& o) { return {Expression(o), 1}; }
+
+// Makes out the node o over the trees of the operands, in order. Returns false, with out and the
+// operands unchanged, when the node would pass the height bound; out may be one of the operands.
+template <typename Operands>
+bool place_node(Parsed& out, const Op& o, Operands& operands) {
+    int height = 1;
+    for (const Parsed& a : operands) height = std::max(height, a.height + 1);
+    if (height > max_parse_height) return false;
+    std::vector<Expression> children;
+    children.reserve(std::size(operands));
+    for (Parsed& a : operands) children.push_back(std::move(a.tree));
+    out = {Expression(o, std::move(children)), height};
+    return true;
 }
-
-bool within_height(int height) { return height <= max_parse_height; }
 
 // The ids of the two forms of a history operator: over one variable, and over any expression.
 struct History_ids {
@@ -120,8 +56,8 @@
     op::OP_ID expression;
 };
 
-// Phoenix adapters: they place the builders' nodes into the rule results and check the height
-// bound; a result of false fails the construct as if it had not matched.
+// Phoenix adapters (the semantic actions): each places the node of its construct into the rule
+// result; a result of false fails the construct as if it had not matched.
 struct Take {
     template <typename T>
     void operator()(T& to, T& from) const { to = std::move(from); }
@@ -130,34 +66,26 @@
     void operator()(Arguments& to, Parsed& from) const { to.push_back(std::move(from)); }
 };
 struct Leaf_real {
-    void operator()(Parsed& out, double v) const { out = {lazy_real_impl()(v), 1}; }
+    void operator()(Parsed& out, double v) const { out = leaf_node(Op::constant(v)); }
 };
 struct Leaf_integer {
-    void operator()(Parsed& out, int n) const { out = {lazy_integer_impl()(n), 1}; }
+    void operator()(Parsed& out, int n) const { out = leaf_node(Op::integer_constant(n)); }
 };
 struct Leaf_variable {
-    void operator()(Parsed& out, int i) const { out = {lazy_variable_impl()(i), 1}; }
+    void operator()(Parsed& out, int i) const { out = leaf_node(Op::var(i)); }
 };
 // Prefix or postfix operator over a; a may be out itself.
 struct Wrap_unary {
     bool operator()(Parsed& out, op::OP_ID k, Parsed& a) const {
-        int height = a.height + 1;
-        if (!within_height(height)) return false;
-        Expression child = std::move(a.tree);
-        out.tree = lazy_unary_impl()(k, std::move(child));
-        out.height = height;
-        return true;
+        std::reference_wrapper<Parsed> operands[] = {a};
+        return place_node(out, Op(k), operands);
     }
 };
 // One step of a left fold: out becomes k(out, b).
 struct Fold_binary {
     bool operator()(Parsed& out, op::OP_ID k, Parsed& b) const {
-        int height = std::max(out.height, b.height) + 1;
-        if (!within_height(height)) return false;
-        Expression left = std::move(out.tree);
-        out.tree = lazy_binary_impl()(k, std::move(left), std::move(b.tree));
-        out.height = height;
-        return true;
+        std::reference_wrapper<Parsed> operands[] = {out, b};
+        return place_node(out, Op(k), operands);
     }
 };
 // A call by operator name, accepted when the name takes that many arguments: the name stands in
@@ -169,43 +97,31 @@
         const bool listed = op::is_variadic(k) || op::max_arguments(k) >= 4;
         const bool fixed = n <= 3 && static_cast<int>(n) >= op::arity(k) && static_cast<int>(n) <= op::max_arguments(k);
         if (!listed && !fixed) return false;
-        int height = 1;
-        std::vector<Expression> trees = trees_of(args, height);
-        if (!within_height(height)) return false;
-        // The forms are tried in the order one, two, list, none, three arguments; all of them
-        // build the same node.
-        if (n == 1 && fixed) out.tree = lazy_unary_impl()(k, std::move(trees[0]));
-        else if (n == 2 && fixed) out.tree = lazy_binary_impl()(k, std::move(trees[0]), std::move(trees[1]));
-        else if (listed) out.tree = lazy_nary_impl()(k, std::move(trees));
-        else if (n == 0) out.tree = lazy_nullary_impl()(k);
-        else out.tree = lazy_ternary_impl()(k, std::move(trees[0]), std::move(trees[1]), std::move(trees[2]));
-        out.height = height;
-        return true;
+        return place_node(out, Op(k), args);
     }
 };
 struct Equation_call {
     bool operator()(Parsed& out, int e, Arguments& args) const {
-        int height = 1;
-        std::vector<Expression> trees = trees_of(args, height);
-        if (!within_height(height)) return false;
-        out.tree = lazy_function_impl()(e, std::move(trees));
-        out.height = height;
-        return true;
+        Op o(op::CALL);
+        o.index = e;
+        return place_node(out, o, args);
     }
 };
 struct History_leaf {
     void operator()(Parsed& out, const History_ids& ids, const Parsed& variable, int n) const {
-        out.tree = lazy_history_variable_impl()(ids.leaf, variable.tree, n);
-        out.height = 1;
+        Op o(ids.leaf);
+        o.integer = n;
+        o.variable = variable.tree.op.variable;
+        o.index = variable.tree.op.variable;
+        out = leaf_node(o);
     }
 };
 struct History_expression {
     bool operator()(Parsed& out, const History_ids& ids, Parsed& a, int n) const {
-        int height = a.height + 1;
-        if (!within_height(height)) return false;
-        out.tree = lazy_history_impl()(ids.expression, std::move(a.tree), n);
-        out.height = height;
-        return true;
+        Op o(ids.expression);
+        o.integer = n;
+        std::reference_wrapper<Parsed> operands[] = {a};
+        return place_node(out, o, operands);
     }
 };
 
